The `ParseHexWord` cases only ever pass NUL-terminated strings, although the function takes a `std::string_view`. A version that ignored the length and read on to the next NUL would pass the whole table, yet misread a number taken from the middle of a line.

Please have the tests pin down that the length of the view alone decides what is parsed. Each text in the table should give the same result when other characters stand directly before and after it, and a NUL inside the length should be refused like any other non-digit. Existing checks must stay.

`ParseHexWord` takes a `std::string_view`, so its contract covers exactly the characters inside the view, whatever follows them in memory. The table cannot check that today. `HexCase::Text` is a `const char*`, and the test passes `c.Text` straight to the function, so each view ends exactly where its string literal has its terminating NUL. The end of the view and the end of the C string are always the same place.

That hides a plausible mistake. Suppose the function handed `text.data()` to something that reads up to a NUL. For the row `"3F0"` it would read three digits, meet the NUL and store 3F0h, which is what the row expects. The same function given the three characters `3F0` out of the line `F3F0F` would read `3F0F` and store 3F0Fh. A caller that cuts a number out of a command line would probably pass exactly such a view, so this is worth pinning down.

I could write a handful of separate cases with hand-made buffers, but the table already states the right answer for each text, and that answer must not depend on the surroundings. So I would run each row a second time with its text placed inside a longer string. The comparison then has two users, so it moves into a helper, `ExpectRow`, which takes the text to parse and the row to compare with. The existing test calls it with `c.Text` and checks the same things as before, including the BEEFh starting value that exposes a missing store.

The choice of surrounding character matters, because one character does not catch everything. With `F` on both sides, an overread turns 3F0h into 3F0Fh, and for the empty text it turns the expected 0 into Fh. But the row `"FFFFF"` expects FFFFh with the exceeds flag set, and one more `F` gives the same value and the same flag. With `G` as the neighbour, an overread there meets a bad character, and the function returns false where the row expects true. Using `F` and `G` in turn covers both situations, and a correct function gives the row's result with either one.

The opposite confusion is a NUL inside the length. The header says the result is false when any character is not a hex digit, and NUL is not one. A `const char*` field cannot express this, because converting it to a view stops at the first NUL: `"3F0\0"` would arrive as three characters and be valid. If `Text` becomes a `std::string_view`, a row can give its length explicitly, and the existing rows still initialise from their literals unchanged.

Two such rows are enough. `{"3F0\0", 4}` must be refused, whereas a function that stops at the NUL would return true with 3F0h. `{"\0", 1}` must be refused too, whereas such a function would take it for empty text, which is valid and gives 0. Both also go through the longer line, because building a `std::string` from the view keeps the NUL.

Some details need care. The longer string has to be a named variable that outlives the call, since the view points into it. `substr(1, text.size())` selects just the row's own characters, and for the empty row it gives an empty view between the two neighbours. A failure should show which line was parsed, because the row's text alone would not tell the `F` run from the `G` run, so I put the line into a `SCOPED_TRACE`. The file also needs `<string>` and `<string_view>` now that it uses both types directly, and its opening comment should mention the second way of parsing the texts.

The new expectations rest on the documented contract of `ParseHexWord`, not on how it is written inside, so they should hold for the program as it stands. I leave the rule for refused text as it is: only the returned flag is compared there, because the contract promises nothing about the value in that case.

@@ -1,9 +1,13 @@
 /*
  * Checks the two hex conversions against tables of cases: text into a 16-bit word through
  * ParseHexWord, and a number into console digits through WriteHex, whose output CaptureOutput
- * collects for the comparison.
+ * collects for the comparison. Every text is parsed twice over: by itself, and as a piece of a
+ * longer line, because ParseHexWord takes a view and must go by its length, not by a NUL.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "capture_output.h"
 #include "hex_word.h"
@@ -12,7 +16,7 @@
 namespace {
 
 struct HexCase {
-    const char* Text;
+    std::string_view Text; // a view, so that a row can have a NUL inside its length
     bool Valid;
     std::uint16_t Value; // checked only when valid
     // True when the whole number is above FFFFh, as for 10000; like Value, compared only when
@@ -22,16 +26,35 @@
 
 class ParseHexWordTest : public testing::TestWithParam<HexCase> {};
 
+// Parses text, which holds the same characters as c.Text but may lie in another buffer, and
+// compares the outcome with the row.
+void ExpectRow(std::string_view text, const HexCase& c)
+{
+    // No row expects BEEFh, so a call that returns true without storing a value fails the test.
+    std::uint16_t value = 0xBEEF;
+    bool exceeds = true;
+    EXPECT_EQ(ParseHexWord(text, value, exceeds), c.Valid) << c.Text;
+    if (c.Valid) {
+        EXPECT_EQ(value, c.Value) << c.Text;
+        EXPECT_EQ(exceeds, c.ExceedsWord) << c.Text;
+    }
+}
+
 TEST_P(ParseHexWordTest, GivesFlagValueAndWhetherItFitsInAWord)
 {
     const HexCase& c = GetParam();
-    // No row expects BEEFh, so a call that returns true without storing a value fails the test.
-    std::uint16_t value = 0xBEEF;
-    bool exceeds = true;
-    EXPECT_EQ(ParseHexWord(c.Text, value, exceeds), c.Valid) << c.Text;
-    if (c.Valid) {
-        EXPECT_EQ(value, c.Value) << c.Text;
-        EXPECT_EQ(exceeds, c.ExceedsWord) << c.Text;
+    ExpectRow(c.Text, c);
+}
+
+TEST_P(ParseHexWordTest, IgnoresWhatStandsAroundTheText)
+{
+    const HexCase& c = GetParam();
+    // Reading one F too many changes most values, but FFFFF gives the same result with another
+    // F after it; there the G shows the mistake, as it makes the text invalid.
+    for (const char neighbour : {'F', 'G'}) {
+        const std::string line = neighbour + std::string(c.Text) + neighbour;
+        SCOPED_TRACE(line);
+        ExpectRow(std::string_view(line).substr(1, c.Text.size()), c);
     }
 }
 
@@ -50,7 +73,11 @@
                                          HexCase{"3G0", false, 0, false}, HexCase{"0x300", false, 0, false},
                                          HexCase{"300h", false, 0, false}, HexCase{"$300", false, 0, false},
                                          HexCase{"-1", false, 0, false}, HexCase{"30 0", false, 0, false},
-                                         HexCase{"1234567890G", false, 0, false}));
+                                         HexCase{"1234567890G", false, 0, false},
+                                         // A NUL inside the length is a bad character, not the
+                                         // end of the text: these are neither 3F0 nor empty.
+                                         HexCase{{"3F0\0", 4}, false, 0, false},
+                                         HexCase{{"\0", 1}, false, 0, false}));
 
 TEST(WriteHex, WritesTheLowDigitsMostSignificantFirst)
 {
